The answer-rule tests leave part of the declared behaviour unchecked. Hint letters are only asked for without a language, so the Spanish, Danish and Russian alphabet orders could break unnoticed. Trimming, apostrophe conversion and upper-casing are only exercised through the grading functions. We want direct cases for those three helpers and for hint letters in those languages, including ß, which has no capital of its own. Please also sharpen the cases around the 255-character limit, accented letters and the case-sensitive flag. A wrong grade or hint misleads a student, and the program's behaviour must stay as it is.

The largest gap is in the hint letters. The loop in the present test calls hintLetters(c.word) with one argument, so every expected text there describes the default order: A to Z first, then the other letters as they occur. The function also takes a language, an espeak-ng tag, and its declared contract then asks for the order of that language's alphabet. A mistake in that branch would leave the present cases green.

A concrete pair shows the difference. For "собака" the present table expects "СОБАК", because none of its letters is in A to Z and they come in the order they first occur. With the language "ru" the same word has to give "АБКОС", the order of the Russian alphabet. I want the second value pinned, since a function that ignored its language argument would still return the first.

Spanish gives the same contrast with a letter that belongs in the middle. Without a language "español" gives "AELOPSÑ", with Ñ behind the plain letters. With "es" it gives "AELÑOPS", because Ñ follows N and comes before O. I put both rows next to each other, so that the table itself shows what the language argument changes.

Danish tests the end of the alphabet. "blåbærgrød" meets its extra letters in the order Å, Æ, Ø, and without a language they stay that way: "BDGLRÅÆØ". The Danish alphabet ends in Æ, Ø, Å, so "da" has to give "BDGLRÆØÅ". A word with only one such letter would look identical in both orders, which is why I choose a word with three. "Zone Ø" is added only to state that Ø comes after Z.

Each of these words also has to obey the older rules, namely each letter once and nothing for digits or spaces. "mañana" repeats A and must give "AMNÑ", and "queso 2" must give "EOQSU". These rows guard against the language branch sorting correctly but forgetting to remove duplicates or to skip what is not a letter.

The default order needs one more case, ß. The comment above the test says that the other letters come as capitals, yet the contract keeps a letter without a capital of its own as it is. "straße" therefore gives "AERSTß". Once that row is in the table the comment is too broad, so it needs a sentence about ß. This differs from ordinary upper-casing, where ß becomes SS, and that difference is worth fixing in the tests.

That leads to the three helpers. trimControls, plainApostrophes and upper are declared for use on their own, while the tests reach them, if at all, through normalizeAnswer, WordsMatch and the other rules. If one of them broke, the failure would appear as a wrong grade and somebody would have to work out which step was at fault. Direct tables make the failing rule obvious. I place them before the normalisation test, because the grading rules probably build on them.

For trimControls the limit is code 32. Control characters such as code 1 and code 31 go from the ends together with spaces, tabs and line ends, while a no-break space has code 160 and stays. Inside the text nothing changes: "  ice \t  cream  " becomes "ice \t  cream", with its inner tab and spaces intact. I expect this only of trimControls and do not repeat the no-break space for normalizeAnswer, because the comment in that test speaks of white space in general.

For plainApostrophes the important points are that every ’ is replaced and that nothing else is. "rock ’n’ roll" has two of them and must become "rock 'n' roll", which a single replacement would fail. The opening quote ‘ and the backtick are different characters and stay, so "‘cat’" becomes "‘cat'".

upper depends on the user's locale, and this is the one place where a careless case could make the test depend on the machine. In a Turkish locale the capital of i is a dotted İ. I therefore keep the letter i out of that table and use words whose capitals do not vary: "straße" to "STRASSE", "éa" to "ÉA", and a Cyrillic word. A typographic apostrophe has no capital, so it stays in "CAN’T".

The normalisation table has one long row, 300 characters graded as 255. That would also pass if texts slightly over the limit were let through, or if a text of exactly 255 characters lost one. Rows of 255 and 256 characters close both possibilities: the first must come back whole and the second must lose exactly one. I leave out a long answer with spaces at its ends, since the order of trimming and cutting is not something I want a test to decide.

The comparison cases need the accented letters in both modes. "éa" against "Éa" matches when the word is not case-sensitive, because both sides are upper-cased, and does not match under "T". "straße" against "STRASSE" is already expected to match under "F", so its "T" counterpart must be false. The flag "TRUE" is treated like any other text that is not exactly "T", so "cat" still matches "Cat". A leading space in the stored word, as in " cat", must also prevent a match.

letterMask is deliberately narrower than WordsMatch. Its present row for "éa" and "Éa" gives "?a", as only a to z count as their capitals. I add the reverse direction, and I add "éa" against itself, which must show both letters, so that nobody reads the rule as hiding accented letters. "HORSE" against "house" gives "HO?SE" in the student's case, while "CAT" against "cat" under "T" gives "???". An empty word gives an empty mask, which also satisfies the size check in the loop.

I considered one shared table that runs each word through all the rules, but its rows would need many columns that mostly do not apply, and a failure would be harder to read. Separate tables in the shape this file already uses keep each rule with its own examples. Nothing outside the tests has to change, and every expected value follows from the declared rules, so a failing row would point to a real disagreement between a rule and its implementation.

@@ -10,6 +10,57 @@
 using namespace vordana;
 using namespace vordana::session;
 
+TEST(AnswerRules, TrimControlsTakesCodesUpToTheSpaceFromTheEndsOnly)
+{
+    // A no-break space has code 160, so it stays. Nothing inside the text changes.
+    const struct {
+        QString text, trimmed;
+    } cases[] = {
+        {"cat", "cat"},
+        {" \t\r\n cat \r\n\t ", "cat"},
+        {"\x01 cat \x1f", "cat"},
+        {"  ice \t  cream  ", "ice \t  cream"},
+        {"\u00a0cat\u00a0", "\u00a0cat\u00a0"},
+        {"", ""},
+        {" \t\r\n", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trimControls(c.text), c.trimmed) << c.text.toStdString();
+}
+
+TEST(AnswerRules, PlainApostrophesReplacesEveryTypographicOneAndNothingElse)
+{
+    const struct {
+        QString text, plain;
+    } cases[] = {
+        {"can’t", "can't"},
+        {"can't", "can't"},
+        {"rock ’n’ roll", "rock 'n' roll"},
+        {"‘cat’", "‘cat'"}, // the opening quote is another character
+        {"can`t", "can`t"},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(plainApostrophes(c.text), c.plain) << c.text.toStdString();
+}
+
+TEST(AnswerRules, UpperGivesCapitalsBeyondAToZToo)
+{
+    // No case holds an i, whose capital depends on the user's locale.
+    const struct {
+        QString text, capitals;
+    } cases[] = {
+        {"Cat 2", "CAT 2"},
+        {"can’t", "CAN’T"},
+        {"éa", "ÉA"},
+        {"straße", "STRASSE"},
+        {"собака", "СОБАКА"},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(upper(c.text), c.capitals) << c.text.toStdString();
+}
+
 TEST(AnswerRules, NormalisationTrimsEndsAndCollapsesRunsOfSpaces)
 {
     // Trimming removes any white space at the ends, including tabs and CR LF. Inside the answer,
@@ -24,6 +75,9 @@
         {"tab\t\tinside", "tab\t\tinside"}, // only spaces collapse
         {"", ""},
         {"     ", ""},
+        {" \t ice   cream \r\n", "ice cream"},
+        {QString(255, QLatin1Char('x')), QString(255, QLatin1Char('x'))}, // just fits
+        {QString(256, QLatin1Char('x')), QString(255, QLatin1Char('x'))},
         {QString(300, QLatin1Char('x')), QString(255, QLatin1Char('x'))},
     };
     for (const auto &c : cases)
@@ -46,7 +100,13 @@
         {"icecream", "ice cream", "F", false}, {"cat.", "cat", "F", false},
         {"cat", "cat ", "F", false}, // the stored word is not trimmed
         {"", "cat", "F", false},     {"", "", "F", true},
+        {"cat", " cat", "F", false}, // nor at its start
+        {"", "", "T", true},
+        {"cat", "Cat", "TRUE", true}, // not the exact flag "T"
         {"straße", "STRASSE", "F", true},
+        {"straße", "STRASSE", "T", false},
+        // letters beyond a to z have their capitals here, unlike in the letter mask
+        {"éa", "Éa", "F", true},     {"éa", "Éa", "T", false},   {"éa", "éa", "T", true},
         // a typographic apostrophe is the plain one, both ways, in either case mode
         {"can’t", "can't", "F", true},  {"can't", "can’t", "F", true},  {"can’t", "can't", "T", true},
         {"CAN’T", "can't", "F", true},  {"Can’t", "can't", "T", false}, {"can`t", "can't", "F", false},
@@ -63,7 +123,11 @@
     } cases[] = {
         {"horse", "house", "F", "ho?se"}, {"hose", "house", "F", "ho???"}, {"cat", "Cat", "T", "?at"},
         {"cAT", "Cat", "F", "cAT"},       {"", "house", "F", "?????"},    {"housework", "house", "F", "house"},
+        {"HORSE", "house", "F", "HO?SE"}, {"CAT", "cat", "T", "???"},     {"cat", "cat", "T", "cat"},
+        {"horse", "", "F", ""}, // no letters to show
         {"éa", "Éa", "F", "?a"}, // only a to z count as their capitals
+        {"Éa", "éa", "F", "?a"},
+        {"éa", "éa", "F", "éa"}, // the very same letter is right
         // the apostrophe shows as typed, whichever of the two the word holds
         {"doesn’t", "doesn't", "F", "doesn’t"}, {"doesn't", "doesn’t", "T", "doesn't"}, {"dosn’t", "doesn't", "F", "do?????"},
     };
@@ -77,6 +141,7 @@
 // The A to Z letters come first, as capitals in alphabetical order, and each only once. They are
 // followed by the word's other letters as capitals, in the order they first occur. Digits,
 // hyphens, spaces and apostrophes give nothing, so "crème brûlée" yields BCELMR, then È, Û, É.
+// A letter without a capital of its own, such as ß, stays as it is.
 TEST(AnswerRules, HintLettersAreTheWordsCapitalsAToZThenItsOtherLetters)
 {
     const struct {
@@ -87,12 +152,39 @@
         {"123", ""},
         {"doesn’t", "DENOST"},
         {"Bogotá", "BGOTÁ"},
+        {"straße", "AERSTß"}, // not SS, as upper-casing the word would give
         {"crème brûlée", "BCELMRÈÛÉ"}, // other letters in the order they come, each once
         {"Ålesund", "DELNSUÅ"},
         {"собака", "СОБАК"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(hintLetters(c.word), c.letters) << c.word.toStdString();
+}
+
+// With a language other than English, the letters come in the order of that language's alphabet.
+// The rows without a language show the same words in the default order, so a language that is
+// ignored fails here. Each letter still comes once, and digits and spaces still give nothing.
+TEST(AnswerRules, HintLettersFollowTheAlphabetOfTheLanguage)
+{
+    const struct {
+        QString word, language, letters;
+    } cases[] = {
+        // Spanish has Ñ between N and O
+        {"español", "", "AELOPSÑ"},
+        {"español", "es", "AELÑOPS"},
+        {"mañana", "es", "AMNÑ"},
+        {"queso 2", "es", "EOQSU"},
+        // Danish ends in Z, Æ, Ø, Å
+        {"blåbærgrød", "", "BDGLRÅÆØ"},
+        {"blåbærgrød", "da", "BDGLRÆØÅ"},
+        {"Zone Ø", "da", "ENOZØ"},
+        // Russian has no letter from A to Z, so only the language gives an alphabetical order
+        {"собака", "", "СОБАК"},
+        {"собака", "ru", "АБКОС"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hintLetters(c.word, c.language), c.letters)
+            << c.word.toStdString() << " / " << c.language.toStdString();
 }
 
 TEST(AnswerRules, PhraseTextPutsTheFirstNameInOnce)
